The output format tests look up "webp" by name but not "jpeg" or "avif", and never compare the titles with fixed values. Pin the name, title and file extension of each output format, because settings and the command line rely on the names.

After the loop over the encoded files, the present test makes two name checks: outputFormatNamed("webp") gives OutputFormat::kWebp, and outputFormatNamed("png") gives std::nullopt. Those lines say nothing about "jpeg" or "avif", nor about the reverse direction through outputFormatName. The names are what the settings and the command line use, so an accidental respelling would probably leave a saved choice unrecognised. The title and the extension are separate strings that could drift in the same way.

I want a separate test with one table row per format, holding the name, title and extension as literals. Looping over kOutputFormats and checking only that outputFormatNamed(outputFormatName(format)) returns the format would be shorter. However, that round trip still passes when both functions change a spelling together, and it says nothing about titles or extensions. The expected strings are the documented ones: "jpeg", "JPEG" and ".jpg", then "webp", "WebP" and ".webp", then "avif", "AVIF" and ".avif".

Two examples show the difference. If outputFormatNamed("avif") returned std::nullopt, both present name checks would still pass, while the new AVIF row fails because it expects OutputFormat::kAvif. If outputFormatExtension(OutputFormat::kJpeg) returned ".jpeg", the present name checks would not notice, while the JPEG row expects ".jpg" and fails. With the documented values, all three rows pass.

The table could fall behind when a format is introduced, so the test first asserts that it has as many rows as kOutputFormats has entries. This catches a fourth entry in that array, but not an enumerator that someone forgets to put there. A SCOPED_TRACE with the row's name tells which format failed. The existing "webp", "png" and avifQuantizer(90) checks stay where they are, and the new test needs no external tool. The comment at the top speaks only of decoders and exiftool, so it has to mention the fixed strings too.

@@ -1,5 +1,6 @@
 // WebP and AVIF outputs: the reference decoders read them at their size and colours, and exiftool
-// finds the EXIF, XMP and profile in each container's own places.
+// finds the EXIF, XMP and profile in each container's own places. The name, title and extension of
+// each output format, JPEG included, are pinned as well.
 
 #include "imaging/outputformat.h"
 
@@ -78,5 +79,24 @@
   EXPECT_EQ(avifQuantizer(90), 6);
 }
 
+// The settings and the command line use the names, so the strings are spelled out here and not only
+// passed through both functions. The row count makes a format added to kOutputFormats need its row.
+TEST(OutputFormat, FormatsKeepTheirNamesTitlesAndExtensions) {
+  const struct {
+    OutputFormat format;
+    std::string_view name, title, extension;
+  } rows[] = {{OutputFormat::kJpeg, "jpeg", "JPEG", ".jpg"},
+              {OutputFormat::kWebp, "webp", "WebP", ".webp"},
+              {OutputFormat::kAvif, "avif", "AVIF", ".avif"}};
+  ASSERT_EQ(std::size(rows), std::size(kOutputFormats));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(outputFormatNamed(row.name), row.format);
+    EXPECT_EQ(outputFormatName(row.format), row.name);
+    EXPECT_EQ(outputFormatTitle(row.format), row.title);
+    EXPECT_EQ(outputFormatExtension(row.format), row.extension);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
